decodeEarly judges a received table of early arrays by its length alone. A table of the right length is accepted even if an entry has a kind that is neither points nor normals, a count of zero, a list repeated from an earlier entry, or offsets that do not lie back to back, as happens when two or more arrays are encoded before writeEarly has placed them. The receiver then copies the wrong data, or nothing useful. Please have decodeEarly refuse any table that planEarly and writeEarly could not have produced, leaving the caller's list untouched, while tables from a normal load still decode as today.

decodeEarly checks one thing before it trusts a table: the bytes after the four-byte count must divide evenly by kEntry, and the quotient must equal that count. After that it assigns n default entries to the caller's list, copies mesh, kind, count and offset into each, and returns true. The values themselves are never looked at, so any buffer of the right length counts as a good table.

The values are far from free, though. planEarly emits at most one entry for each kind of a mesh, with kind 0 or 1. It skips a zero count and skips meshes that fail fitsLists. writeEarly then gives the entries offsets that are running sums in plan order with no gaps. A genuine table therefore follows strict rules, and the receiving side can check them from the table alone.

The most realistic way to break those rules is the one the comment at the top already warns about: encodeEarly sends the offsets, so it must run after writeEarly. Take 5000 vertices and 4000 normals of mesh 0. Encoded in the right order, the offsets are 0 and 60000. Encoded too early, both offsets keep their default of 0. Both tables are 44 bytes long, so the present check accepts both, and in the second one the normals entry points at the vertices.

Under the new rules the first entry must have offset 0 and the second must have 0 plus 5000 times 12, which is 60000. The correctly ordered table passes. The one encoded too early fails at its second entry, because 0 is not 60000, and decodeEarly returns false. A mistake in call order thus becomes a refusal instead of normals filled with vertex positions.

A second example is a table with one entry for mesh 0, kind 7, count 5000 and offset 0. It is 24 bytes long, so today decodeEarly returns true and hands over an entry that is neither points nor normals. With the new check, namesList rejects it, because 7 is not below kKinds. A count of 0 is rejected in the same place, since planEarly never produces an empty entry.

I also want the size rule from fitsLists to apply to each entry. The limit is 2^31 - 4096 bytes, or 2147479552, and the comparison is strict. At 12 bytes per point, 178956629 points still pass and 178956630 do not. If the decoder had its own copy of that number, the two could drift apart, so I move it to kListLimit and let fitsLists and the new check share it. The result of fitsLists stays the same for every input.

Order needs a rule too, because offsets alone do not catch a repeated list. Two entries for mesh 3, kind 0, count 5000 at offsets 0 and 60000 lie perfectly back to back, yet they name the same points twice. Plan order is by mesh and then by kind, so I require each entry to come strictly after the one before it. That rules out duplicates without a set or a second pass, and it also rejects shuffled tables, which planEarly cannot produce.

The running sum must not wrap, or a bad table could look consistent by accident. Each entry is checked against kListLimit before its bytes are added, so each adds less than 2^31. The entry count is a 32-bit number, so the total stays below 2^63. The multiplication itself is done in 64 bits by pointBytes, so even the largest 32-bit count gives its true size before the comparison.

I considered checking each entry inside the copy loop of decodeEarly and returning at the first bad one. That would work, but the rule compares an entry with its predecessor and is easier to read as a separate predicate over a finished table. It would also leave the caller with a half-filled list unless the loop wrote somewhere else. At present a refusal on length leaves `arrays` untouched, because assign comes after the check, and I want refusals on content to behave the same way.

So decodeEarly fills a local table, checks it, and swaps it into `arrays` only on success. The cost is one small temporary vector, and n is already known to match the buffer length before anything is allocated. The `from` pointer stays null on this side as before, since it belongs to the writing side and is not part of an entry's twenty bytes.

One could also have the writing side refuse a bad list. I leave the results of writeEarly alone: its input normally comes from planEarly, which already follows these rules, and its return value tells the caller whether the file took the arrays. It only switches to endOf for the running sum, so the writer and the check compute the next offset with the same expression. planEarly likewise takes its number of kinds from kKinds, which keeps it in step with the decoder.

Some things remain outside what the table can show. It does not say how many meshes the shape has or how long the shared file is, so whether a mesh index exists or the last array is fully present is for the code that holds those facts. decodeShape has no comparable rule that I can justify, because its three counts are independent and zero is legitimate for each. An empty table, with a count of 0 and no entries, still decodes successfully, as it does now.

For callers, the only visible difference is that decodeEarly returns false for more inputs. The watching side acts on a table only when decodeEarly returns true, so a refused table probably costs just the head start of copying early: a record can still take such arrays from the shared file when it is read. Frames built by planEarly, writeEarly and encodeEarly in that order satisfy every rule, so the existing round trip and the truncated-buffer case keep their results.

A test should start from a good two-entry table and spoil one property at a time: kind 2, count 0, the second offset left at 0, the two entries swapped, and the same list entered twice with consecutive offsets. Each should be refused, and the destination list, filled beforehand with something recognisable, should be unchanged afterwards. A count of 178956630 pins the size limit. The empty table and the untouched good table should both decode, so that the check is not made stricter than the writer.

@@ -4,7 +4,9 @@
  * normal list of each large mesh that fits, and writeEarly gives each entry its offset and writes
  * them back to back through a mapped Writer. Because encodeEarly sends those offsets, it must run
  * after writeEarly. decodeEarly and decodeShape accept only a buffer whose length matches its
- * count exactly.
+ * count exactly. decodeEarly also refuses a table that planEarly and writeEarly cannot have made:
+ * an unknown kind, an empty or oversized list, entries out of order or named twice, or offsets
+ * that do not lie back to back. A refused table leaves the caller's list as it was.
  */
 #include "io/TransferInternals.h"
 
@@ -17,6 +19,19 @@
 // Meshes smaller than this are made at the end like any other record.
 constexpr uint32_t kPrepareFrom = 1 << 12;
 
+// The kinds an early array can have: 0 points, 1 normals.
+constexpr uint32_t kKinds = 2;
+
+// The byte size of each list must stay under this. Planning and decoding share the limit, so a
+// table can hold every list that planEarly picks and none that it passes over for its size.
+constexpr uint64_t kListLimit = (uint64_t(1) << 31) - 4096;
+
+// The bytes of `count` points or normals, in 64 bits so that no count wraps.
+static uint64_t pointBytes(uint32_t count)
+{
+    return uint64_t(count) * sizeof(QVector3D);
+}
+
 // Either count alone is enough: a mesh with 100 faces and 5000 vertices is large.
 bool isLarge(const MeshShape &m)
 {
@@ -25,11 +40,49 @@
 
 bool fitsLists(const MeshShape &m)
 {
-    // Each list's byte size must stay under 2^31 - 4096; faces count three int corners each, so
+    // Each list's byte size must stay under kListLimit; faces count three int corners each, so
     // 200,000,000 faces (2.4e9 bytes) fail while 100,000,000 pass.
-    const uint64_t limit = (uint64_t(1) << 31) - 4096;
-    return uint64_t(m.vertices) * sizeof(QVector3D) < limit && uint64_t(m.normals) * sizeof(QVector3D) < limit
-           && uint64_t(m.faces) * 3 * sizeof(int) < limit;
+    return pointBytes(m.vertices) < kListLimit && pointBytes(m.normals) < kListLimit
+           && uint64_t(m.faces) * 3 * sizeof(int) < kListLimit;
+}
+
+// Where `e` ends in the shared file, which is where the entry after it starts.
+static uint64_t endOf(const EarlyArray &e)
+{
+    return e.offset + pointBytes(e.count);
+}
+
+// Whether `e` names a list that planEarly can pick: of a known kind, not empty and not too large.
+static bool namesList(const EarlyArray &e)
+{
+    return e.kind < kKinds && e.count > 0 && pointBytes(e.count) < kListLimit;
+}
+
+// Whether `e` follows `before` in plan order: by mesh, and within a mesh points before normals.
+// Equal entries do not follow each other, so no list can stand in a table twice.
+static bool comesAfter(const EarlyArray &e, const EarlyArray &before)
+{
+    if (e.mesh != before.mesh)
+        return e.mesh > before.mesh;
+    return e.kind > before.kind;
+}
+
+// Whether `arrays` is a table as planEarly and writeEarly leave it. Whether its meshes exist and
+// the file is long enough is not known here.
+static bool isPlanned(const EarlyArrays &arrays)
+{
+    // Cannot wrap: fewer than 2^32 entries add less than 2^31 bytes each.
+    uint64_t next = 0;
+    const EarlyArray *before = nullptr;
+    for (const EarlyArray &e : arrays) {
+        if (!namesList(e) || e.offset != next)
+            return false;
+        if (before && !comesAfter(e, *before))
+            return false;
+        next = endOf(e);
+        before = &e;
+    }
+    return true;
 }
 
 } // namespace detail
@@ -54,9 +107,9 @@
     for (size_t i = 0; i < shape.size() && i < arrays.size(); ++i) {
         if (!isLarge(shape[i]) || !fitsLists(shape[i]))
             continue;
-        const void *from[2] = {arrays[i].vertices, arrays[i].normals};
-        const uint32_t counts[2] = {shape[i].vertices, shape[i].normals};
-        for (uint32_t kind = 0; kind < 2; ++kind) {
+        const void *from[kKinds] = {arrays[i].vertices, arrays[i].normals};
+        const uint32_t counts[kKinds] = {shape[i].vertices, shape[i].normals};
+        for (uint32_t kind = 0; kind < kKinds; ++kind) {
             // A null source or a zero count drops only that kind; the mesh's other list can still
             // go early.
             if (!from[kind] || counts[kind] == 0)
@@ -79,10 +132,10 @@
         return true;
     uint64_t total = 0;
     // Offsets are running sums in plan order with no gaps: 5000 vertices then 4000 normals give
-    // offsets 0 and 60000.
+    // offsets 0 and 60000. decodeEarly refuses a table with any other offsets.
     for (EarlyArray &e : arrays) {
         e.offset = total;
-        total += uint64_t(e.count) * sizeof(QVector3D);
+        total = endOf(e);
     }
     Writer w(fd);
     // A file the Writer cannot map is refused, so early arrays are written only through a mapping.
@@ -126,15 +179,21 @@
     // The length must match the count exactly: two entries need 4 + 2 * 20 = 44 bytes.
     if ((size - sizeof(n)) % kEntry != 0 || (size - sizeof(n)) / kEntry != n)
         return false;
-    arrays.assign(n, EarlyArray());
+    // Filled apart from `arrays`, which must stay as it was when the table is refused.
+    EarlyArrays table(n);
     const char *p = data + sizeof(n);
-    for (EarlyArray &e : arrays) {
+    for (EarlyArray &e : table) {
         std::memcpy(&e.mesh, p, 4);
         std::memcpy(&e.kind, p + 4, 4);
         std::memcpy(&e.count, p + 8, 4);
         std::memcpy(&e.offset, p + 12, 8);
         p += kEntry;
     }
+    // The right length alone does not make a table usable: one of several entries encoded before
+    // writeEarly has offset 0 in each of them.
+    if (!isPlanned(table))
+        return false;
+    arrays.swap(table);
     return true;
 }
 
